The window backend's shared object may sit beside the executable or in its installed directory. An object that is absent, does not load or lacks the entry point is passed over for the next place. One that loads but refuses, for example because it is stale and was built for another plugin ABI, ends the search, so the program gets no window although a good object is installed. CreateSdlDisplay should go on to the installed object whenever the first one gives no backend, and return nullptr only when neither gives one. The same file reached by both paths should be asked just once.

LoadPlugin walks the paths from PluginCandidates and returns the entry point of the first object that loads and exports WINDOW_PLUGIN_ENTRY. CreateSdlDisplay then calls that single entry point with WINDOW_PLUGIN_ABI and the modes, and wraps whatever pointer comes back. The search is therefore over before anyone knows whether the object is usable. A missing file, a failed dlopen and a missing symbol all move on to the next candidate, but a null result from the entry point does not.

That null result is a normal answer. The plugin header says the ABI number is bumped so that a stale object is refused, and that the entry point gives nullptr when no window can be opened. A leftover object beside the executable can thus hide a current one in the installed directory. The caller in the backend selection simply returns what CreateSdlDisplay gives it, so the user probably ends up with the terminal display and no hint that a working window object was there.

Take a stale object beside the executable that was built for ABI 1, and a current one in the installed directory, with DISPLAY set. Today LoadPlugin returns the stale entry point, entry(2, modes) gives nullptr, and CreateSdlDisplay returns an empty unique_ptr without touching the second path. With the new loop the first call still gives nullptr, but the loop continues, loads the installed object, calls its entry point with the same 2 and the same modes, and returns the backend it makes.

The decision has to sit where the result of the entry point is known, so I make LoadPlugin handle one path and let CreateSdlDisplay loop over the candidates. The alternative is to keep LoadPlugin's loop and have it recognise a stale object, but the entry point has no separate way to report an ABI mismatch: refusal and "no window" are both nullptr. Adding a version query would change the plugin interface, and objects already built would not have it. Treating every null result as a reason to try the next place needs nothing new from the plugin.

The cost is that a machine where no window can be opened may try twice, once per object, if two different objects exist. I accept that, because normally only one of the two places holds a file, and the existing check of the environment variables still returns before any loading when none of them is set. If both objects decline, the loop ends and the result is nullptr, as callers expect.

Asking twice would be pointless when both paths lead to the same file, for instance when VX_WINDOW_PLUGIN_RELATIVE_DIR is "." or one path is a symbolic link to the other. Today this is harmless, since the first usable entry point ends the search. With the loop it would mean a second attempt in the same object, so PluginCandidates compares the two with std::filesystem::equivalent and returns one path if they match. I use the overload that takes an error_code, because either file may be absent. It then gives false and both paths are kept, and LoadPlugin skips whatever is not a regular file.

An object that declined stays loaded. Its entry point has run by then and may have started parts of SDL, so a dlclose at that point could pull code away from under state that is still alive. That is also what happens today to an object whose entry point returns nullptr. Only an object without the entry point is closed, as before. The comment above LoadPlugin has to say this for each object rather than for the first that loads.

A test should put an object whose entry point always returns nullptr beside the test executable and a working one in the relative directory, and expect a backend. A second case with two declining objects should expect nullptr. A counting entry point reachable by both paths through a symbolic link should be called once. The present callers need no change, as the signature and the meaning of nullptr stay the same.

@@ -16,25 +16,29 @@
 
 // Where the object may be: beside the executable (the build tree), else where it is installed
 // relative to the installed executable. Absolute paths, so no search path is consulted.
+// A file that both paths lead to is named once, so that it isn't asked for a window twice.
 std::vector<std::filesystem::path> PluginCandidates() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     const std::filesystem::path dir = exe.parent_path();
-    return {dir / WINDOW_PLUGIN_FILE, (dir / VX_WINDOW_PLUGIN_RELATIVE_DIR / WINDOW_PLUGIN_FILE).lexically_normal()};
+    const std::filesystem::path beside = dir / WINDOW_PLUGIN_FILE;
+    const std::filesystem::path installed =
+        (dir / VX_WINDOW_PLUGIN_RELATIVE_DIR / WINDOW_PLUGIN_FILE).lexically_normal();
+    if (std::filesystem::equivalent(beside, installed, error)) return {beside};
+    return {beside, installed};
 }
 
-// The entry point of the first object that loads; it stays loaded until the process ends,
-// as the backends it makes and SDL's own state live in it.
-WindowPluginEntry LoadPlugin() {
-    for (const std::filesystem::path& candidate : PluginCandidates()) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error)) continue;
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) continue;
-        if (void* entry = dlsym(handle, WINDOW_PLUGIN_ENTRY)) return reinterpret_cast<WindowPluginEntry>(entry);
-        dlclose(handle);
-    }
+// The entry point of the object at `candidate`; nullptr when no object there loads or it has
+// no such entry. An object with one stays loaded until the process ends, even when it then
+// declines, as the backends it makes and SDL's own state live in it.
+WindowPluginEntry LoadPlugin(const std::filesystem::path& candidate) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return nullptr;
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    if (void* entry = dlsym(handle, WINDOW_PLUGIN_ENTRY)) return reinterpret_cast<WindowPluginEntry>(entry);
+    dlclose(handle);
     return nullptr;
 }
 
@@ -60,9 +64,14 @@
     const bool windowSystem = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
                               std::getenv("XDG_RUNTIME_DIR") || std::getenv("SDL_VIDEODRIVER");
     if (!windowSystem) return nullptr;
-    const WindowPluginEntry entry = LoadPlugin();
-    if (!entry) return nullptr;
-    return std::unique_ptr<DisplayBackend>(entry(WINDOW_PLUGIN_ABI, modes));
+    // An object that declines may only be stale (another ABI), so the next one is asked too.
+    for (const std::filesystem::path& candidate : PluginCandidates()) {
+        const WindowPluginEntry entry = LoadPlugin(candidate);
+        if (!entry) continue;
+        std::unique_ptr<DisplayBackend> backend(entry(WINDOW_PLUGIN_ABI, modes));
+        if (backend) return backend;
+    }
+    return nullptr;
 }
 
 }  // namespace vx
